The test that checks seeded particle emission proves too little. It compares the horizontal velocity of two runs and would also pass if both runs emitted no particles. It should fail when the burst is missing, cover the start position, full velocity, lifetime, size and spin of each particle, and show that a different seed gives a different burst, because replayed runs depend on this.

SeededEmissionRepeats makes a single check, EXPECT_EQ(run(), run()), where run reseeds the generator with 77, clears, plays and collects velocity.x of each particle. Equality between two runs is the right idea, but nothing in the test establishes that a run produced anything. If Play emitted no burst at time 0, both calls would return an empty vector, and two empty vectors are equal. The test would then report that emission is repeatable when there was no emission at all.

The second weakness is the choice of velocity.x as the only value compared. A system draws more than that for a particle: the lifetime, startSize and angularVelocity fields are ranges, and shapeRadius scatters the start position. The test sets only speed to a range, and the other ranges have equal ends by default, so even comparing those fields would compare constants. Suppose lifetimes came from some other source of chance, and one particle got 1.2 in the first run and 2.7 in the second. The present check sees the same velocity.x and passes. With lifetime set to {1, 3} and included in each particle's row, the two rows differ and the check fails.

So I open each of those ranges, set shapeRadius to 2, and let run return one row of floats per particle holding position, velocity, lifetime, startSize and angularVelocity. I leave rotation out, because the system has no range for it and I would be guessing whether it is drawn. Exact comparison of floats is right here: the same seed must lead to the same arithmetic, and a tolerance would only hide a different draw. Rows as nested vectors suit this, since Particle declares no equality operator, and gtest prints the differing values on its own.

For the empty case I keep the first run in first and assert that it has 4 rows, the count in the burst. With no emission its size is 0, so the test now stops there instead of passing. I use ASSERT_EQ rather than EXPECT_EQ because the comparisons that follow mean little without a burst. The repeated run with seed 77 is then compared with first. Since first has 4 rows, equality also requires the second run to emit its own 4, so it needs no size check.

Equality alone still cannot tell a seeded generator from one that ignores its seed and restarts in the same way. For that I make the seed a parameter of run and expect run(78) to differ from first. The two bursts could only match if all 28 floats coincided, which I don't consider a practical risk with a fixed pair of seeds. The seed parameter is std::uint64_t, the type InitState takes, so the file should include cstdint. It should include vector as well, because std::vector is named here directly. The simulation itself needs no change, and these expectations should hold for it as it stands.

@@ -1,5 +1,8 @@
 // Particle emission, motion and lifetime; stop-and-clear over children; the disable action.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/Random.h"
@@ -109,18 +112,29 @@
 
 TEST_F(Particles, SeededEmissionRepeats) {
   system->bursts = {{0, 4}};
+  // Open ranges, so that the values compared below are drawn and not constants.
   system->speed = {1, 5};
+  system->lifetime = {1, 3};
+  system->startSize = {0.5f, 2};
+  system->angularVelocity = {-90, 90};
+  system->shapeRadius = 2;
   // Each run reseeds the shared generator and clears the particles of the run before, so its list
   // holds only its own burst. No frame is needed, since a burst at time 0 comes out within Play.
-  auto run = [&] {
-    engine::Random::InitState(77);
+  // The result has one row of drawn values per particle.
+  auto run = [&](std::uint64_t seed) {
+    engine::Random::InitState(seed);
     system->Clear();
     system->Play();
-    std::vector<float> out;
-    for (auto& p : system->particles()) out.push_back(p.velocity.x);
+    std::vector<std::vector<float>> out;
+    for (auto& p : system->particles())
+      out.push_back({p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.lifetime,
+                     p.startSize, p.angularVelocity});
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const auto first = run(77);
+  ASSERT_EQ(first.size(), 4u) << "two empty runs would be equal too";
+  EXPECT_EQ(run(77), first);
+  EXPECT_NE(run(78), first) << "another seed gives another burst";
 }
 
 }  // namespace
